Colours, rectangles and points are turned into float lists, and rectangles and points are read back, through helpers that take untyped pointers and a value count written by hand at each call. A wrong count or the wrong kind of struct compiles without complaint, and the stored order depends silently on the memory layout of the structs. The colour channel order is also spelled out separately in jrgbatoatoms and atomstojrgba. Please make the compiler reject such mismatches, and state the stored order once per type. Stored lists, results and return codes must stay exactly as they are.

The two helpers behind the dictionary functions, append_doubles and get_doubles, know nothing about the types they convert. They take a void pointer and a count n, and they move sizeof(double) * n bytes between the struct and a local array of four doubles with std::memcpy. Everything that makes this correct lives outside the helpers: the static_assert on the struct sizes, and the literal 4 or 2 that each caller passes.

The first weakness is that the count and the type are not connected. If dictionary_appendtrect passed 2 instead of 4, it would still compile. For a rectangle of 10, 20, 100, 22 it would store only 10 and 20, and dictionary_gettrect would then return -1 because the entry holds fewer than four values. The mistake would appear at the reading end, away from its cause. Passing a t_pt where a t_rect is meant is accepted in the same way, because any object pointer converts to void pointer.

The second weakness is that the stored order is simply the order of the members in memory. The static_assert compares sizes only. If width and height changed places in t_rect, the sizes would still match, and the same rectangle would be stored as 10, 20, 22, 100. A list saved before such a change would then be read with its last two values in the wrong fields. The stored order is a format, so it should be written down explicitly and not follow from a struct declaration.

For colours the order is stated several times. jrgbatoatoms names red, green, blue and alpha one by one, atomstojrgba fills a channels array and builds the t_jrgba by position, and dictionary_appendjrgba relies on the memory copy. These agree today, but nothing makes them agree. I want one statement of the order per type, used for writing and reading alike.

The language already has a fitting tool, the pointer to data member. A constexpr array of such pointers for each type, jrgba_fields, rect_fields and pt_fields, lists the fields in stored order. A helper template that takes the struct and a reference to the array deduces both the type T and the count N. The caller therefore has no number to write, and a rectangle passed with the point table fails to compile because T is deduced in two different ways.

I considered keeping the helpers and only deriving n from sizeof(T). That removes the literal counts, but it keeps the dependence on memory layout and leaves the colour functions with their own lists. Separate hand-written functions for each type would be type-safe, but they would repeat the null checks for every type and the length check for both rectangles and points. The tables keep a single copy of that logic, and the per-type part shrinks to one declaration each.

The size check still has a purpose, although its meaning changes. It no longer justifies raw copies; instead, it compares the size of each struct with the number of entries in its table. If someone adds a fifth double to t_jrgba and forgets the table, the build stops. It cannot detect a field that is listed twice, so the tables still need a careful look, but each is a single declaration. The count comes from std::size, so <iterator> replaces <cstring>, which has no use left once the std::memcpy calls are gone.

The conversion itself splits into two small loops. fields_to_atoms writes one float atom per field and serves both jrgbatoatoms and append_fields. atoms_to_fields sets as many fields as the list reaches, at most N, and leaves the rest alone. That second rule suits both readers: get_fields calls it only after checking that the entry holds at least N values, while atomstojrgba wants exactly this partial filling on top of its defaults.

Those defaults need care. Today channels starts as 0, 0, 0, 1, and the list 0.2 0.4 gives 0.2, 0.4, 0, 1. In the new version a zeroed t_jrgba gets alpha set to 1 by name, the loop then replaces red and green, and the result is again 0.2, 0.4, 0, 1. A null list skips the loop and gives opaque black, as it does now, and a count of zero or below also leaves the defaults. Values after the fourth are still ignored.

Both readers currently collect their values in a local array and write the caller's struct at the end. I keep that order by filling a local struct and assigning it once. For rectangles and points, a failed read has to leave the output untouched, and get_fields returns before any assignment when ac is below N or av is null. An entry of three values read as a rectangle gives -1 under both versions, and an entry of six gives its first four values under both.

For callers the work should be invisible. The exported functions keep their signatures, and the null checks in the helpers still answer -1. The box and patchline savers store patching_rect, presentation_rect and color through these functions, so the lists they write have to remain four floats in the same order. With the tables above, a rectangle of 10, 20, 100, 22 is stored as 10, 20, 100, 22, exactly as the memory copy stores it now.

The existing conversion tests already read a short entry as a rectangle and expect -1, and they check a rectangle that is stored and read back. They should pass without modification. Useful additional checks would use a different value in every field and look at the stored atoms themselves, since a round trip alone would not notice two fields swapped in both directions. For colours, lists of zero to five values would pin down the defaults and the limit of four. The rejection of a mismatched table happens at compile time, so it needs no runtime test.

@@ -1,5 +1,5 @@
 // Colours, rectangles and points as atom lists and dictionary entries.
-#include <cstring>
+#include <iterator>
 
 #include "kiv/atom.h"
 #include "kiv/dictionary.h"
@@ -8,27 +8,51 @@
 namespace {
 
 // Stores colours, rectangles and points in dictionaries as lists of floats and reads them back.
-// Writing goes through append_doubles for all three. Rectangles and points are read by
-// get_doubles, which insists on enough values, whereas colours are read through atomstojrgba,
-// which fills in what is missing. The raw struct copies depend on the sizes asserted here.
-static_assert(sizeof(t_jrgba) == 4 * sizeof(double) && sizeof(t_rect) == 4 * sizeof(double) &&
-              sizeof(t_pt) == 2 * sizeof(double));
+// Writing goes through append_fields for all three. Rectangles and points are read by
+// get_fields, which insists on enough values, whereas colours are read through atomstojrgba,
+// which fills in what is missing.
 
-t_kiv_err append_doubles(t_dictionary* d, symbol* key, const void* from, long n)
+// The fields of each type in stored order. Saved dictionaries rely on this order, whatever the
+// order of the members in the structs.
+constexpr double t_jrgba::*jrgba_fields[] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue,
+                                             &t_jrgba::alpha};
+constexpr double t_rect::*rect_fields[] = {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height};
+constexpr double t_pt::*pt_fields[] = {&t_pt::x, &t_pt::y};
+
+// A field added to a struct but not to its table fails here.
+static_assert(sizeof(t_jrgba) == std::size(jrgba_fields) * sizeof(double) &&
+              sizeof(t_rect) == std::size(rect_fields) * sizeof(double) &&
+              sizeof(t_pt) == std::size(pt_fields) * sizeof(double));
+
+// Writes one float atom per field; av has room for N atoms.
+template <class T, long N>
+void fields_to_atoms(const T& from, double T::*const (&fields)[N], atom* av)
+{
+    for (long i = 0; i < N; ++i)
+        atom_setfloat(av + i, from.*fields[i]);
+}
+
+// Sets the fields that the list reaches and leaves the others alone; extra atoms are ignored.
+template <class T, long N>
+void atoms_to_fields(t_atom_long ac, const atom* av, double T::*const (&fields)[N], T& to)
+{
+    for (t_atom_long i = 0; i < ac && i < N; ++i)
+        to.*fields[i] = atom_getfloat(av + i);
+}
+
+template <class T, long N>
+t_kiv_err append_fields(t_dictionary* d, symbol* key, const T* from, double T::*const (&fields)[N])
 {
     if (!d || !key || !from)
         return -1;
-    // Four slots bound n, which is 4 or 2 in the calls below.
-    double values[4];
-    std::memcpy(values, from, sizeof(double) * n);
-    atom av[4];
-    for (long i = 0; i < n; ++i)
-        atom_setfloat(av + i, values[i]);
-    return dictionary_appendatoms(d, key, n, av);
+    atom av[N];
+    fields_to_atoms(*from, fields, av);
+    return dictionary_appendatoms(d, key, N, av);
 }
 
-// Reads the first n values of the entry; -1 (nothing written) when it holds fewer.
-t_kiv_err get_doubles(t_dictionary* d, symbol* key, void* out, long n)
+// Reads one value per field from the entry; -1 (nothing written) when it holds fewer.
+template <class T, long N>
+t_kiv_err get_fields(t_dictionary* d, symbol* key, T* out, double T::*const (&fields)[N])
 {
     if (!d || !key || !out)
         return -1;
@@ -38,12 +62,11 @@
     if (err != 0)
         return err;
     // Extra values are accepted: an entry of six read as a rectangle gives its first four.
-    if (ac < n || !av)
+    if (ac < N || !av)
         return -1;
-    double values[4];
-    for (long i = 0; i < n; ++i)
-        values[i] = atom_getfloat(av + i);
-    std::memcpy(out, values, sizeof(double) * n);
+    T value{};
+    atoms_to_fields(ac, av, fields, value);
+    *out = value;
     return 0;
 }
 
@@ -56,10 +79,7 @@
     // The caller provides room for four atoms, in the order atomstojrgba reads them.
     if (!c || !av)
         return;
-    atom_setfloat(av, c->red);
-    atom_setfloat(av + 1, c->green);
-    atom_setfloat(av + 2, c->blue);
-    atom_setfloat(av + 3, c->alpha);
+    fields_to_atoms(*c, jrgba_fields, av);
 }
 
 void atomstojrgba(t_atom_long ac, const atom* av, t_jrgba* c)
@@ -68,15 +88,16 @@
         return;
     // Missing channels keep these defaults, opaque black: the list 0.2 0.4 gives 0.2, 0.4, 0, 1. A
     // null list gives the defaults alone.
-    double channels[4] = {0, 0, 0, 1};
-    for (t_atom_long i = 0; i < ac && i < 4 && av; ++i)
-        channels[i] = atom_getfloat(av + i);
-    *c = t_jrgba{channels[0], channels[1], channels[2], channels[3]};
+    t_jrgba colour{};
+    colour.alpha = 1;
+    if (av)
+        atoms_to_fields(ac, av, jrgba_fields, colour);
+    *c = colour;
 }
 
 t_kiv_err dictionary_appendjrgba(t_dictionary* d, symbol* key, const t_jrgba* c)
 {
-    return append_doubles(d, key, c, 4);
+    return append_fields(d, key, c, jrgba_fields);
 }
 
 t_kiv_err dictionary_getdefjrgba(t_dictionary* d, symbol* key, t_jrgba* c, const t_jrgba* def)
@@ -99,22 +120,22 @@
 
 t_kiv_err dictionary_appendtrect(t_dictionary* d, symbol* key, const t_rect* r)
 {
-    return append_doubles(d, key, r, 4);
+    return append_fields(d, key, r, rect_fields);
 }
 
 t_kiv_err dictionary_gettrect(t_dictionary* d, symbol* key, t_rect* r)
 {
-    return get_doubles(d, key, r, 4);
+    return get_fields(d, key, r, rect_fields);
 }
 
 t_kiv_err dictionary_appendtpt(t_dictionary* d, symbol* key, const t_pt* p)
 {
-    return append_doubles(d, key, p, 2);
+    return append_fields(d, key, p, pt_fields);
 }
 
 t_kiv_err dictionary_gettpt(t_dictionary* d, symbol* key, t_pt* p)
 {
-    return get_doubles(d, key, p, 2);
+    return get_fields(d, key, p, pt_fields);
 }
 
 }
